The tests for the replay verifier stop short of its purpose. They cover how a child's end is judged, what the child is given and how the queue is bounded. They never check that a submitted replay's verdict reaches the score store, or that the `Judged` callback hears of it. Please cover a replay that reaches the claimed score and one that does not, from submission to what the store then answers. Also cover a stop with replays outstanding: they must stay owed a verdict. Otherwise a verifier that loses or misfiles verdicts could pass.

The comment at the top of this test file names its subjects: what a verifier's end says of a result, the child's command line and file, and the bounded queue. Each is a part of the judge, but the comment does not mention the outcome the service depends on, which is a verdict stored against the right result. `ReplayVerifier` takes a `ScoreStore&` and an optional `Judged` callback for exactly that outcome, and the tests check neither.

The gap matters because the pieces can each be right while the connection between them is wrong. A worker could store a verdict under another result's id, skip `SetVerdict` altogether, or call the callback with the wrong verdict. `JudgeRun` and `RunVerifier` would still behave correctly on their own in all three cases. The stop test ends with an `EXPECT_LT` on elapsed time, which shows that the child was killed quickly but says nothing about the state its replay is left in.

I want to cover this with a real `SqliteStore` rather than a fake `ScoreStore`. The fixture already has a temporary folder, the SQLite store is already included, and a fake would need every pure virtual function of the interface. More importantly, the real store shows what a player would see: a refused result is left out of `BestResults`, and its replay is no longer handed out by `Replay`. A fake could only show that `SetVerdict` was called.

Each new test needs a result in the store that has a replay and no verdict. That takes two calls, as in the service: `AddResult` with a `ReplayToken` and a `ReplayUntil`, then `AttachReplay` under the same token before it expires. I put this in a fixture helper, `KeepReplay`, which stores 500 points at time 1000 with a token valid until 2000, and attaches at 1000. It returns a `VerifyJob` filled from the `Id` and `Score` in the store's own reply, so the tests do not guess ids.

The store treats a repeat of the same name, country and score from the same address within a minute as a duplicate. Both results in a test have the same score, address and time, so the names must differ. `KeepReplay` therefore takes the name as a parameter and derives the token from it, and it expects `Added::Stored`, so a collision shows up at once instead of confusing a later check.

For the verifier program I want one script that can lead to either verdict. A script that simply prints the file named by its third argument does this, because the replay's own bytes then become the verifier's output. One program under rules version 1 serves both jobs, and each replay states its result in plain text. It also exercises the handover: if a worker passed the wrong bytes to a child, the reported output would differ from the job's `Replay`.

Take the two inputs through it. The replay `score 500 level 3 lives 1 ended` claims 500 and re-runs to 500, so the callback should report `Verdict::Verified` and the store should still return the replay. The replay `score 400 level 3 lives 1 ended` also claims 500 but re-runs to 400, so it should be `Verdict::Refused`. `BestResults` should then hold one result, the first, and `Replay` should give nothing for the second. At present no test here submits either of them for a stored result, so a wrong answer at this stage goes unnoticed.

The callback runs on a worker thread, and `Workers` defaults to 2, so both verdicts may arrive at the same time and in either order. The test needs a small collector with a mutex and a condition variable, keyed by result id so that order does not matter. I call it `VerdictLog`. Its wait is limited to 10 seconds, so a verifier that never calls back fails the test on the size check instead of hanging it.

Polling the store until a verdict appears would avoid the collector, but it would leave the callback untested and would need a sleep interval. Waiting on the callback is quicker and covers both promises. `VerdictLog` has to outlive the verifier, since a worker may still be inside it, so it is declared before the verifier in the test.

Before reading the store, the test destroys the verifier. `ReplayVerifier`'s destructor waits for its workers, so nothing is writing by then. The header says the callback is told of verdicts already stored, but resetting first means the store checks do not rest on the order of those two steps. Both callbacks have arrived by that point unless the wait timed out, so the stop cannot cut a job short.

The second new test covers the stop. With one worker and a script that sleeps for 600 seconds, two submitted replays cannot both finish: at most one is running and the other is waiting. After `verifier.reset()`, the header promises that queued replays stay unverified, and a killed child gives no judgement either. The right question for the store is `UnjudgedReplays(0, 10)`, because that is the list of replays kept without a verdict. It should hold both ids in the order stored, each with its claimed score of 500.

This test has a timing variation that does no harm. The stop may come before the worker has started the first child, and then both replays are simply still queued. The expected answer is the same, so the test needs no sleep or handshake. I set `WallSeconds` to 600 as well, so that a time limit cannot be what ends the child.

One point needs care. A new `ReplayVerifier` also looks in the store for replays without a verdict, so anything kept before construction could be judged twice, once from the store and once from `Submit`. Both tests therefore construct the verifier while the store is empty and keep their results afterwards. I leave out a test of that catch-up itself: it probably reads the rules version from the replay's own header, and these plain-text replays have none.

I also leave out a check that the callback is told of an unverified outcome. The header speaks of each verdict stored, and it is not clear from that whether a run that could not be judged counts as one. Apart from the new tests, the comment at the top should mention the stored verdicts, the fixture's comment should mention the new helper, and the standard headers for the collector and the containers need including. The existing checks stay as they are.

@@ -1,13 +1,20 @@
 // The judge of replays on its own: what a verifier's end says of a result, the child's command
-// line and file, and the bounded queue.
+// line and file, the bounded queue, and the verdicts that reach the store and the callback.
 #include "replay_verifier.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scores_process.h"
 #include "sqlite_store.h"
@@ -17,6 +24,7 @@
 using scores::JudgeRun;
 using scores::Verdict;
 using scores::VerifierRun;
+using scores::VerifyJob;
 using End = VerifierRun::End;
 using namespace std::chrono_literals;
 
@@ -62,7 +70,35 @@
   }
 }
 
-// Each test gets its own temporary folder, and Script writes small shell verifiers into it.
+// What a verifier told of its verdicts, by result id. It is told on the worker threads, so it has
+// to outlive the verifier.
+class VerdictLog {
+ public:
+  struct Told {
+    Verdict State = Verdict::Unverified;
+    VerifierRun Run;
+  };
+
+  void Add(int64_t id, Verdict verdict, const VerifierRun& run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    told_[id] = {verdict, run};
+    added_.notify_all();
+  }
+  // Everything told once `count` results have a verdict, or after 10 s with what there is.
+  std::map<int64_t, Told> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait_for(lock, 10s, [&] { return told_.size() >= count; });
+    return told_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::map<int64_t, Told> told_;
+};
+
+// Each test gets its own temporary folder; Script writes small shell verifiers into it, and
+// KeepReplay puts a result that waits for its verdict into a store.
 class VerifierTest : public testing::Test {
  protected:
   std::string Script(const std::string& name, const std::string& body) {
@@ -73,6 +109,22 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // Stores a result of 500 points with its replay and returns the job that judges it. Names have
+  // to differ within a test, or the store takes the second result for a duplicate.
+  static VerifyJob KeepReplay(scores::SqliteStore& store, const std::string& name,
+                              const std::string& replay) {
+    scores::NewResult result;
+    result.Name = name;
+    result.Score = 500;
+    result.Time = 1000;
+    result.Address = "address";
+    result.ReplayToken = "token" + name;
+    result.ReplayUntil = 2000;
+    EXPECT_EQ(store.AddResult(result), scores::Added::Stored);
+    const scores::ReplayAttach kept = store.AttachReplay(result.ReplayToken, 1000, replay);
+    EXPECT_EQ(kept.Outcome, scores::ReplayAttach::Attached);
+    return {kept.Id, kept.Score, 1, replay};
   }
   scores_test::TempFolder folder_;
 };
@@ -99,6 +151,39 @@
   const VerifierRun missing = scores::RunVerifier(folder_.File("none"), replay, settings, stop);
   EXPECT_EQ(missing.How, End::Exited);
   EXPECT_EQ(missing.Code, 127);
+}
+
+TEST_F(VerifierTest, EachVerdictIsStoredWithItsResultAndTold) {
+  scores::SqliteStore store(folder_.File("scores.sqlite"));
+  scores::VerifySettings settings;
+  // This verifier prints the replay itself, so each replay states the result of its own re-run.
+  settings.Verifiers[1] = Script("print", "cat \"$3\"");
+  VerdictLog log;
+  auto verifier = std::make_unique<scores::ReplayVerifier>(
+      store, settings, [&log](int64_t id, Verdict verdict, const VerifierRun& run, double) {
+        log.Add(id, verdict, run);
+      });
+  // Kept only now, so that the verifier does not also find them in the store when it starts.
+  const VerifyJob reached = KeepReplay(store, "reached", "score 500 level 3 lives 1 ended\n");
+  const VerifyJob missed = KeepReplay(store, "missed", "score 400 level 3 lives 1 ended\n");
+  verifier->Submit(verifier->Reserve(), reached);
+  verifier->Submit(verifier->Reserve(), missed);
+  const std::map<int64_t, VerdictLog::Told> told = log.WaitFor(2);
+  verifier.reset();
+
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.at(reached.Id).State, Verdict::Verified);
+  EXPECT_EQ(told.at(reached.Id).Run.Output, reached.Replay);
+  EXPECT_EQ(told.at(missed.Id).State, Verdict::Refused);
+  EXPECT_EQ(told.at(missed.Id).Run.Output, missed.Replay);
+
+  // The refused result is hidden, and its replay with it.
+  const std::vector<scores::StoredResult> best = store.BestResults(scores::ResultQuery{});
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].Id, reached.Id);
+  EXPECT_EQ(best[0].State, Verdict::Verified);
+  EXPECT_EQ(store.Replay(reached.Id), reached.Replay);
+  EXPECT_FALSE(store.Replay(missed.Id).has_value());
 }
 
 // One worker and one place in the queue: a third replay finds no room until the hanging first
@@ -138,4 +223,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 }
 
+// With one worker and a hanging child, at most one replay is running and the other waits. A stop
+// judges neither: both stay in the store for the next verifier to find.
+TEST_F(VerifierTest, AStopLeavesUnfinishedReplaysOwedAVerdict) {
+  scores::SqliteStore store(folder_.File("scores.sqlite"));
+  scores::VerifySettings settings;
+  settings.Verifiers[1] = Script("hang", "sleep 600");
+  settings.Workers = 1;
+  settings.WallSeconds = 600;
+  auto verifier = std::make_unique<scores::ReplayVerifier>(store, settings);
+  const VerifyJob first = KeepReplay(store, "first", "replay");
+  const VerifyJob second = KeepReplay(store, "second", "replay");
+  verifier->Submit(verifier->Reserve(), first);
+  verifier->Submit(verifier->Reserve(), second);
+  verifier.reset();
+
+  const std::vector<scores::UnjudgedReplay> owed = store.UnjudgedReplays(0, 10);
+  ASSERT_EQ(owed.size(), 2u);
+  EXPECT_EQ(owed[0].Id, first.Id);
+  EXPECT_EQ(owed[0].ClaimedScore, 500);
+  EXPECT_EQ(owed[1].Id, second.Id);
+  EXPECT_EQ(owed[1].ClaimedScore, 500);
+}
+
 }  // namespace
